At start-up the account client gives the session store one fixed second to answer and then goes on signed out. A member whose keyring is regularly slower starts signed out every time, and nobody can shorten the wait either. Let the environment variable KIVORA_SESSION_WAIT_MS set the wait in whole milliseconds, from 0 (do not wait) to 30000. When it is unset or empty, the wait stays at one second. Any other value should be ignored with a warning that names the variable and the accepted range, and the usual second should apply.

The constructor starts the read of the stored session through `SessionRead::start` and passes `kSessionReadWait`, which is a compile-time 1000 ms. It then asks `session_read_->answer()` once. If nothing has come by then, `session_pending_` becomes true, `session_` stays empty, and an info line says that the program goes on signed out. The comment on the constant explains the choice: a keyring normally answers within milliseconds, and one that takes longer is not waited for.

That is a good default, but it is a guess about somebody else's machine. A keyring that takes a second and a half misses the limit on every start. The session getters do take the answer up later, so the session is not lost, but the program begins in the signed-out state and has to correct itself. I know that the start-up code returns early while `session_known()` is false, so a member with such a keyring goes through the late path each time. Somebody who would rather start immediately has the opposite complaint and no way to act on it.

An environment variable fits best here. A constructor parameter would change the class's declaration and every place that builds the client, and the value would still have to come from somewhere. The sign-in address already has an environment variable that overrides its built-in value, and a value that is not allowed is ignored there with a warning. I follow the same convention, so `KIVORA_SESSION_WAIT_MS` behaves as someone who knows the other variable expects.

Simply raising the constant is the obvious alternative, and I reject it. The constructor blocks while it waits, so a larger default would delay the start for everyone whose keyring does not answer at all, in order to help those whose keyring is merely slow. The person at the machine knows which of the two cases applies, so the choice belongs to them.

The value needs an upper bound, because a typing mistake with a few extra zeros would make the program look hung. `SessionRead` exists because a call to a dead session bus runs into D-Bus's 25-second time-out. A limit of 30000 ms lies just above that, so someone can wait even for that outcome, and a longer wait has little to gain. A value above the limit is refused instead of being reduced to 30000, because it is more likely a mistake than a wish, and falling back to one second does less harm.

Parsing should be strict. I use `std::from_chars` into a `uint32_t`, which accepts no sign and no leading blank, and I require that it consumes the whole text. With that, "2.5", "3s" and "-1" are all refused, and so is a number too large for the type, since `from_chars` reports it as out of range. An empty variable counts as unset and gives no warning, because setting a variable to nothing is a common way of switching it off in a shell.

Take a store that answers after 1500 ms, with the variable set to "3000". Under the present lines the variable has no effect: the wait ends after 1000 ms, `answer()` is empty, and the client starts with `session_pending_` true. Under the new lines `session_read_wait()` returns 3000 ms, so the answer arrives inside the wait, `session_` holds it when the constructor finishes, and the info line is not written. The wait is a maximum, so the start should take about 1500 ms and not the full three seconds.

Now take the same store with "45000". The text parses as a number, but it exceeds the limit, so `parse_session_wait` returns nothing. `session_read_wait()` then logs the warning and returns 1000 ms, and the client starts pending exactly as it does today. With "0" the constructor passes a zero wait. The answer then usually counts as late, and the session is taken up through the same path that serves a slow keyring now. That path has to be right already, so zero needs no special handling in the constructor.

Little else has to change. The getters and the `session_pending_` logic do not depend on how long the wait was. The opening comment should say that the wait has a limit and where it can be set, and the comment on the constant should say that it is now the default. The class's own declaration speaks of a second, which remains right for the default, although its wording could mention the variable at some later point.

A test should pin down the default first: with the variable unset or empty, a store that is slower than a second leaves `session_known()` false right after construction. With a larger value, the same store should give a known session at once. With "0" and a store that is held back until the test releases it, construction should return with the session unknown, and the token should appear after the release. Finally, "2.5", "-1" and "30001" should each produce the warning and the default wait, while "30000" should be accepted without one.

@@ -1,6 +1,7 @@
 /*
  * Holds the member's session, tiers, status and cached access token, and hands out copies of them.
- * The session is read from the store at construction; if the answer is late, the session getters
+ * The session is read from the store at construction, which waits for the answer at most one
+ * second, or as long as KIVORA_SESSION_WAIT_MS allows. If the answer is late, the session getters
  * take it up on their next call, unless a sign-in or sign-out has settled the matter first. The
  * session, tiers, confirmed tiers and status each have their own mutex, and no two of these are
  * held together, so there is no lock order to keep. A reader may therefore see a sign-out half
@@ -8,6 +9,14 @@
  */
 #include "src/service/account/account_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.h"
 #include "base/panic.h"
 #include "src/service/account/log_target.h"
@@ -16,8 +25,40 @@
 namespace kivora::account {
 namespace {
 
-// A keyring answers within milliseconds; one that takes longer is not waited for.
+// The default wait. A keyring answers within milliseconds; one that takes longer than this is not
+// waited for, unless the environment asks for it.
 constexpr std::chrono::milliseconds kSessionReadWait{1000};
+
+// The start of the program stands still during the wait. D-Bus gives up a call after 25 seconds, so
+// there is little to gain beyond this, and a larger value is taken for a mistake.
+constexpr std::chrono::milliseconds kLongestSessionReadWait{30000};
+
+// Sets another wait, in whole milliseconds; 0 goes on without waiting.
+constexpr const char* kSessionWaitVariable = "KIVORA_SESSION_WAIT_MS";
+
+// The wait that `text` gives in decimal digits; none when it holds anything else or is longer than
+// kLongestSessionReadWait.
+std::optional<std::chrono::milliseconds> parse_session_wait(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait > kLongestSessionReadWait) return std::nullopt;
+  return wait;
+}
+
+// The environment's wait when it is set and allowed, otherwise the default. An empty variable
+// counts as unset.
+std::chrono::milliseconds session_read_wait() {
+  const char* text = std::getenv(kSessionWaitVariable);
+  if (text == nullptr || *text == '\0') return kSessionReadWait;
+  if (std::optional<std::chrono::milliseconds> wait = parse_session_wait(text)) return *wait;
+  LOG_WARN(kLogTarget, "{} is ignored: it must be a whole number of milliseconds from 0 to {}; using {}",
+           kSessionWaitVariable, kLongestSessionReadWait.count(), kSessionReadWait.count());
+  return kSessionReadWait;
+}
 
 }  // namespace
 
@@ -26,7 +67,7 @@
     : base_url_(std::move(base_url)),
       http_(std::move(http)),
       session_store_(std::move(session_store)),
-      session_read_(SessionRead::start(session_store_, kSessionReadWait)) {
+      session_read_(SessionRead::start(session_store_, session_read_wait())) {
   std::optional<SessionRead::Answer> answer = session_read_->answer();
   // Keeps "not answered yet" apart from "signed out", since session_ is empty in both cases.
   session_pending_ = !answer.has_value();
